The block pool's spare allowance can be changed while the program runs, and the pool reports its slabs, its arenas and its spare memory. The tests do not exercise this setting, and they judge the memory kept only by the resident size of the process, which needs a generous margin. Please have the tests cover a raised, a lowered and a zero allowance, including the value handed back when it is replaced, and check the reported figures when many blocks are taken and released. Released blocks must also be shown to stay poisoned under AddressSanitizer with a zero allowance. The allowance must be restored afterwards.

The pool keeps wholly free arenas up to an allowance, and TevPoolSetSpareBytes changes that allowance at run time. Its contract has three parts: it sets the most bytes kept, it hands back the excess immediately, and it returns the allowance it replaces. A mistake in any of these would be quiet. The program would still work, but it would hold too much memory or map arenas again for each drawing.

ManyBlocksLieInAFewArenasThatGoBackWhole comes closest to this today. It compares ResidentBytes with TEV_POOL_SPARE_BYTES after the releases, then calls TevPoolReleaseSpare and compares again. That is worth keeping, because it asks the system and not the pool. However, the slack it needs for the list of blocks and the heap makes it coarse, and it only deals with the allowance that is already in force.

The size of the slack shows the gap. The test takes 64 MiB in blocks of 200 bytes, which is 335544 blocks, so the reserved vector accounts for 2684352 bytes, and another 2 MiB is added on top. That gives about 4.6 MiB of tolerance. If TevPoolReleaseSpare left a 1 MiB arena behind, the resident comparison would most likely still pass. Checking that spareBytes is exactly 0 at that point fails for the same mistake, whatever the heap is doing.

The same test is a good place to check the other figures, because it already holds a known number of blocks. The difference in liveBlocks must equal blocks.size(). For slabs, a 64 KiB slab holds at most 327 blocks of 200 bytes, so 335544 blocks need at least 1027 slabs. I only ask for kBytes / kSlab, which is 1024, so the check does not depend on how much of a slab the pool uses for itself. The arenas that are not spare must also be at least as large as the slabs carved from them.

This needs the slab size outside ContiguousRuns, where it is a local constant. I move kSlab to namespace scope, next to that function, and do not write 64 KiB a second time. Its type and value stay as they are, so the mask and the run counting give the same result.

The allowance needs a test of its own, since it has to change a setting that belongs to the whole process. I begin with TevPoolReleaseSpare, so that every arena still held contains something live. Other tests in the same binary may have left pooled objects behind, so I compare with the figures at that moment and do not assume an empty pool. I then take blocks until three more arenas exist. A fixed number of blocks could fit into free slabs of an arena that is already there, and the test would then have nothing new to keep or hand back. The cost is that the loop relies on the arenas figure rising.

From there the expected values follow. With the allowance set to the whole arenaBytes, releasing the blocks must leave exactly the added arenas spare. If those arenas were 1, 2 and 4 MiB on an empty pool, spareBytes would have to be 7 MiB. Taking the same number of blocks again must leave arenaBytes unchanged, because the kept arenas have room for them. This second round matters, since keeping memory is only useful if the next blocks are carved from it.

Lowering the allowance to half of the added bytes must bring spareBytes to that value or below. In the example that is 3.5 MiB, and I do not ask for an exact result, because which arenas go first is the pool's choice. A zero allowance is exact again: spareBytes is 0 and arenaBytes is back at its starting value. Both calls also check the returned value, first the whole peak and then the half.

There is one more case at zero. Handing memory back when the setting changes is different from respecting the setting at a later release, and an implementation could get only the first right. So the test takes and releases one more block and expects arenaBytes to be at the starting value still. If that block needed a new arena, the arena has to go back as soon as the block is released.

The previous allowance must return even if a test leaves early, because the resident memory test expects TEV_POOL_SPARE_BYTES and the order of tests can vary. A small guard, SpareAllowance, does this: its constructor keeps what TevPoolSetSpareBytes returns, and its destructor sets it again. I considered using it to pin the default in ManyBlocksLieInAFewArenasThatGoBackWhole as well, but that would hide a pool that starts with a different allowance, so that test keeps running with whatever is in force.

Under AddressSanitizer the interesting question is a different one. An arena there is a single slab from the heap, and with a zero allowance it can go back while the quarantine is turning over, without anybody calling TevPoolReleaseSpare. A block in it must still be poisoned afterwards. I add a case for that which releases one block of 216 bytes, turns the quarantine over with 5000 blocks of 16 bytes and checks the first address. I leave the counters out of it, since the quarantine probably makes them less direct to reason about there.

The guard has to sit ahead of the conditional sections, since both kinds of build use it, while the arena arithmetic stays in the build without AddressSanitizer. No new include is needed: the tests use vector, the fixed-width integers and the functions that the pool's header declares. The existing checks stay as strict as they are.

@@ -20,6 +20,16 @@
 #endif
 
 namespace {
+
+// Sets the pool's spare allowance for one scope; the allowance it replaced
+// is back in force afterwards, for the tests that follow.
+struct SpareAllowance {
+  explicit SpareAllowance(std::size_t bytes) : previous(TevPoolSetSpareBytes(bytes)) {}
+  ~SpareAllowance() { TevPoolSetSpareBytes(previous); }
+  SpareAllowance(const SpareAllowance&) = delete;
+  SpareAllowance& operator=(const SpareAllowance&) = delete;
+  const std::size_t previous;
+};
 
 // Blocks of one size never overlap, keep what is written in them, and the
 // pool's count of live blocks follows takes and releases.
@@ -61,10 +71,12 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The size of a slab, and what slabs are aligned to.
+constexpr std::uintptr_t kSlab = 64 << 10;
+
 // Runs of slabs that follow each other in memory, each slab found by a
 // block carved from it.
 int ContiguousRuns(const std::vector<void*>& blocks) {
-  constexpr std::uintptr_t kSlab = 64 << 10;
   std::set<std::uintptr_t> slabs;
   for (void* block : blocks) slabs.insert(reinterpret_cast<std::uintptr_t>(block) & ~(kSlab - 1));
   int runs = 0;
@@ -82,6 +94,7 @@
 TEST(BlockPool, ManyBlocksLieInAFewArenasThatGoBackWhole) {
   constexpr std::size_t kSize = 200;  // a size no other object of the tests uses
   constexpr std::size_t kBytes = std::size_t{64} << 20;
+  const TevPoolStats before = TevPoolStatistics();
   std::vector<void*> blocks;
   blocks.reserve(kBytes / kSize);
   long long residentBefore = ResidentBytes();
@@ -91,18 +104,63 @@
   }
   EXPECT_GT(ResidentBytes() - residentBefore, static_cast<long long>(kBytes / 2)) << "the blocks were written";
   EXPECT_LE(ContiguousRuns(blocks), 10);
+  const TevPoolStats held = TevPoolStatistics();
+  EXPECT_EQ(held.liveBlocks - before.liveBlocks, static_cast<std::int64_t>(blocks.size()));
+  EXPECT_GE(held.slabs - before.slabs, static_cast<std::int64_t>(kBytes / kSlab));
+  EXPECT_GE(held.arenaBytes - held.spareBytes, held.slabs * static_cast<std::int64_t>(kSlab));
   // Released in an order unlike the taking, so slabs empty out of turn.
   for (std::size_t i = 0; i < blocks.size(); i += 2) TevPoolRelease(blocks[i], kSize);
   for (std::size_t i = 1; i < blocks.size(); i += 2) TevPoolRelease(blocks[i], kSize);
   // Besides what the pool keeps: the list of blocks, and a little of the heap.
   const long long slack = static_cast<long long>(blocks.capacity() * sizeof(void*)) + (2 << 20);
   EXPECT_LE(ResidentBytes() - residentBefore, static_cast<long long>(TEV_POOL_SPARE_BYTES) + slack);
+  EXPECT_LE(TevPoolStatistics().spareBytes, static_cast<std::int64_t>(TEV_POOL_SPARE_BYTES));
   // What is kept spare goes back on asking.
   TevPoolReleaseSpare();
+  EXPECT_EQ(TevPoolStatistics().spareBytes, 0);
   EXPECT_LE(ResidentBytes() - residentBefore, slack);
   // The pool is still whole: take and release again.
   void* again = TevPoolAllocate(kSize);
   TevPoolRelease(again, kSize);
+}
+
+// Takes blocks of one size until the pool holds that many more arenas.
+std::vector<void*> TakeIntoNewArenas(std::size_t size, std::int64_t arenas) {
+  const std::int64_t wanted = TevPoolStatistics().arenas + arenas;
+  std::vector<void*> blocks;
+  while (TevPoolStatistics().arenas < wanted) blocks.push_back(TevPoolAllocate(size));
+  return blocks;
+}
+
+// The allowance set decides how much free memory stays with the pool, both
+// when it is changed and when blocks are released later.
+TEST(BlockPool, SpareAllowanceDecidesWhatIsKept) {
+  constexpr std::size_t kSize = 200;
+  TevPoolReleaseSpare();
+  const TevPoolStats start = TevPoolStatistics();
+  std::vector<void*> blocks = TakeIntoNewArenas(kSize, 3);
+  const std::int64_t peak = TevPoolStatistics().arenaBytes;
+  const std::int64_t taken = peak - start.arenaBytes;
+
+  // With room for all of them, the arenas stay and serve the next blocks.
+  SpareAllowance allowance(static_cast<std::size_t>(peak));
+  for (void* block : blocks) TevPoolRelease(block, kSize);
+  EXPECT_EQ(TevPoolStatistics().spareBytes, taken);
+  for (void*& block : blocks) block = TevPoolAllocate(kSize);
+  EXPECT_EQ(TevPoolStatistics().arenaBytes, peak);
+  for (void* block : blocks) TevPoolRelease(block, kSize);
+
+  // A lower allowance hands back what exceeds it at once.
+  const std::size_t half = static_cast<std::size_t>(taken / 2);
+  EXPECT_EQ(TevPoolSetSpareBytes(half), static_cast<std::size_t>(peak));
+  EXPECT_LE(TevPoolStatistics().spareBytes, static_cast<std::int64_t>(half));
+  EXPECT_EQ(TevPoolSetSpareBytes(0), half);
+  EXPECT_EQ(TevPoolStatistics().spareBytes, 0);
+  EXPECT_EQ(TevPoolStatistics().arenaBytes, start.arenaBytes);
+
+  // With none allowed, a later release keeps nothing either.
+  TevPoolRelease(TevPoolAllocate(kSize), kSize);
+  EXPECT_EQ(TevPoolStatistics().arenaBytes, start.arenaBytes);
 }
 #endif
 
@@ -132,6 +190,19 @@
   EXPECT_TRUE(__asan_address_is_poisoned(block));
 }
 
+// The same holds when no spare is allowed, so that an arena may go back
+// while the quarantine turns over, without being asked for.
+TEST(BlockPool, BlocksStayPoisonedWithNoSpareAllowed) {
+  constexpr std::size_t kSize = 216;
+  SpareAllowance allowance(0);
+  void* block = TevPoolAllocate(kSize);
+  TevPoolRelease(block, kSize);
+  std::vector<void*> others;
+  for (int i = 0; i < 5000; ++i) others.push_back(TevPoolAllocate(16));
+  for (void* other : others) TevPoolRelease(other, 16);
+  EXPECT_TRUE(__asan_address_is_poisoned(block));
+}
+
 // The address of a block of a size no other object takes, kept where the
 // leak checker cannot see it.
 __attribute__((noinline)) std::uintptr_t HiddenBlock() {
